The tests for extracting only the selected class do not cover what happens when the work folder must not be emptied. Please cover a pack named "..ini", a pack named "...ini", and a Temp/Foo that is itself a link. In each case the command should refuse, say so in the status, open no folder and leave existing files alone, because emptying the wrong folder loses the user's files.

The selected-class command has one slot of its own, `selectedRowOnly`, and the checks that close it deal with success: the folder has been opened twice after two extractions. Nothing in the slot list points to a case where this command has to decline the folder. That matters because `ExtractSelectedClass` is documented to empty the work folder before it copies, just as `ExtractAllClasses` does. Copying a single class therefore carries the same risk to existing files as copying all of them. The two commands probably share most of their code, but a test should not depend on that: if they ever diverge, the refusal could be lost in one of them unnoticed.

I add a separate data-driven slot, `selectedRowRefusesTheFolder`, instead of extending `selectedRowOnly`. Each case needs the fresh tree that the fixture sets up for every row, and a failure then names the case that broke. The file already pairs slots with `_data` functions, as `isFolderEmpty` does, so the shape is familiar. A loop inside one function would stop at the first bad pack name and hide the others.

Three rows are enough. "..ini" has the stem ".", so the work folder would resolve to Temp itself. "...ini" has the stem "..", which would resolve to the program's folder. The third row uses the ordinary name "Foo.ini" but replaces Temp/Foo with a link to mod/b, a folder with content of its own. All three use row 0, a valid row, so the refusal cannot be put down to a missing selection. Today none of these inputs reaches the selected-class command through a slot of its own. With the new slot, "..ini" has to give `Ran` false, `Copied` 0, a status ending in "未提取" and an empty `openedFolders`.

The checks on disk matter most, since a result that says "refused" is worth little if the folder has already been emptied. I take the entries of Temp/Foo before the call and compare them afterwards. In the link row this listing goes through the link, so it shows the content of mod/b. Emptying the target would remove Foo.class from the listing, and copying into it would add A.class, so either mistake changes the result. Both keep.txt files, the program's own and the one in Temp/other, are read back in every row, which catches a clearing that went one or two levels too high.

I check only the ending of the status, not the whole sentence. The wording for a bad stem probably differs from the wording for a link, and what this slot has to pin down is that the user learns nothing was extracted. I also leave the number of status lines unchecked, because only the final one matters here. The program itself needs no change: the documented contract of `CheckStem` and `DeleteFolderTree` already calls for this behaviour, and the new slot holds the single-class command to it.

@@ -36,6 +36,8 @@
     void sameNamesAreAllKept_data();
     void sameNamesAreAllKept();
     void selectedRowOnly();
+    void selectedRowRefusesTheFolder_data();
+    void selectedRowRefusesTheFolder();
     void isFolderEmpty_data();
     void isFolderEmpty();
     void reveal_data();
@@ -349,6 +351,40 @@
     QCOMPARE(desktop.openedFolders.size(), 2);
 }
 
+// Extracting one class empties the work folder first too, so it must refuse a folder it may not empty.
+void TestClassExtraction::selectedRowRefusesTheFolder_data()
+{
+    QTest::addColumn<QString>("packName");
+    QTest::addColumn<bool>("linked"); // Temp/Foo is a link to mod/b
+    QTest::newRow("..ini would clear Temp") << u"..ini"_qs << false;
+    QTest::newRow("...ini would clear the program's folder") << u"...ini"_qs << false;
+    QTest::newRow("the folder is a link") << u"Foo.ini"_qs << true;
+}
+
+void TestClassExtraction::selectedRowRefusesTheFolder()
+{
+    QFETCH(QString, packName);
+    QFETCH(bool, linked);
+    if (linked) {
+        QVERIFY(QDir(at(u"program/Temp/Foo"_qs)).removeRecursively());
+        QVERIFY(QFile::link(at(u"mod/b"_qs), at(u"program/Temp/Foo"_qs)));
+    }
+    // Through the link these are the entries of mod/b.
+    const QStringList before = entries(u"program/Temp/Foo"_qs);
+    RecordingPort port;
+    RecordingDesktop desktop;
+    const ExtractionResult result =
+        ExtractSelectedClass(rows_, 0, u"/somewhere/packs/"_qs + packName, program(), port, desktop);
+
+    QVERIFY(!result.Ran);
+    QCOMPARE(result.Copied, 0);
+    QVERIFY2(port.status().endsWith(u"未提取"_qs), qPrintable(port.status()));
+    QVERIFY(desktop.openedFolders.isEmpty());
+    QCOMPARE(entries(u"program/Temp/Foo"_qs), before);
+    QCOMPARE(readFile(at(u"program/keep.txt"_qs)), QByteArray("the program's own"));
+    QCOMPARE(readFile(at(u"program/Temp/other/keep.txt"_qs)), QByteArray("another pack's"));
+}
+
 // A missing folder counts as empty; a hidden file, an empty subfolder and a dangling link all
 // count as content.
 void TestClassExtraction::isFolderEmpty_data()
